When `index rebuild` cannot index some skills, its closing output gives the user a bare number: "3 failed" says neither which skills failed nor why. The core already hands that information back, but it is dropped, so the user has to search the skills folder by hand.

The closing report should name the failed skills with their causes. Skills that share a cause should appear together, and the list should stay short in an ordinary run and be complete with --progress. The summary block should also state how many failed and how many were not tried. --no-progress should keep the list silent too.

The closing part of a rebuild prints a summary when the mode is not `ProgressMode::Quiet`, then the line from `print_counts` unless --no-progress was given, and then throws if the embeddings endpoint failed any skill. `print_counts` reads `outcome.failures.size()` and nothing else from that vector. The number reaches the user, while the content of the vector is lost.

That content is what the user needs. Each `ReindexFailure` has a `skill_id`, a `message` with the error's display text and an `endpoint` flag. When a skill's own SKILL.md is at fault, `endpoint` is false, and `endpoint_failure_message` returns a text only for endpoint failures. A rebuild in which one file is broken therefore ends normally, with "1 failed" as the only sign of trouble.

The summary has a similar gap. It prints "Total skills" and "Indexed/updated", and a reader who sees 40 and 0 cannot tell whether the other skills were current or failed. `outcome.not_tried` is not printed there either. I put a "Failed" line into the summary, but only when there are failures, so a clean rebuild keeps the summary it has now.

The simplest solution is one line per failure, printed in the order of the vector. That works for two broken files but not when the endpoint stops answering. The core then marks each remaining skill that needed the endpoint as failed, probably with the same text for all of them. A folder with hundreds of skills would produce hundreds of nearly identical lines and push the counts off the screen.

So I group by message. `group_by_cause` walks the failures once and puts a skill under an existing cause when the message is equal, otherwise it starts a new cause. Causes keep the order of their first appearance and the names keep walk order, so the list is deterministic. I considered splitting on the `endpoint` flag instead, but that would still need a second distinction for the skills not tried. Grouping by text covers both cases with one rule.

Finding an existing cause is a linear search, so the work grows with the number of failures times the number of distinct causes. I accept that, because the list is built once, after all the embedding requests, and the number of failed skills is limited by what one folder holds. A map would need extra care to keep the order of first appearance and would gain nothing noticeable.

Messages need one treatment before they are compared and printed. Parser errors often span several lines, and a line break in the middle of the list would make the rest of a message look like another entry. `on_one_line` turns each run of ASCII white space into one blank and drops it at both ends. The UTF-8 header is already included, so `is_ascii_blank` is available, and because it is asked about one byte at a time, the bytes of multi-byte characters pass through unchanged.

Grouping alone does not bound the output: fifty broken files with fifty different messages still give fifty causes. Outside the detailed mode I show at most ten causes and at most five names per cause. When either limit hides a name, a last line says how many of the failed skills are named and that --progress names all of them. Without that line the user might take a shortened list for the full one. With --progress neither limit applies, which fits a mode that already prints a line per skill.

The first example is a rebuild that embeds two skills, finds five current and fails on `alpha`, whose message is "invalid front matter:" followed by a line break, two blanks and "missing name". The present code prints "Index rebuilt: 2 indexed, 5 unchanged, 0 removed, 1 failed" and stops there. The new code prints the same line, then "Failed skills:" and "  alpha: invalid front matter: missing name".

The second example has forty skills, s01 to s40, where the request for s01 times out and the other thirty-nine are not tried, with the messages "request timed out" and "not tried". Today the counts line ends in "40 failed". In the new output that line is followed by "  s01: request timed out" and "  s02, s03, s04, s05, s06 and 34 more: not tried". The last line reads "  (6 of 40 failed skills named; --progress names all of them)". On a terminal the summary also has "  Failed: 40 (39 not tried)".

The list belongs directly after the counts and before the throw. It explains the failed number, so it follows the line that contains it, and it has to be out before the endpoint error ends the command. The comment above the throw mentions the summary and the counts, so I extend it to the failed skills. The description at the top of the file also says what --no-progress silences, and that sentence would be incomplete if it did not mention the list.

I keep the list under the same `options.no_progress` test as the counts. One could argue that failures are important enough to print regardless, but the contract of `rebuild_index` is that it says how each skill fared unless --no-progress was given, and scripts may rely on that silence. A rebuild that is quiet only because output is not a terminal, or because of the environment variable, does print the counts, so it gets the list as well. Such runs are often unattended, which is where the names help most.

For output I use `print_lines`, which writes all lines at once in a plain run and otherwise treats each one like `print_line`. Under machine output with a capture buffer the list therefore ends up there beside the counts. `FailureCause` holds the names as `std::string_view` into `outcome.failures`, which is safe because the outcome outlives the printing. The messages are owned strings, since `on_one_line` builds a new text.

A test should pin down the two examples above, and also that an outcome without failures prints neither "Failed skills:" nor the summary's "Failed" line. The limits deserve boundary cases: five skills with one cause are all named without a closing remark, while a sixth gives "and 1 more" and the remark "5 of 6". The same failures with --progress must show six names and no remark, and with --no-progress no list at all. An endpoint failure should still throw its `ServiceError` after the list has been printed. Any existing test that compares the complete output of a rebuild with a failed skill still has to be checked, because that output becomes longer.

@@ -4,16 +4,22 @@
  * print. print_reindex_progress runs during the core's call and records that an event came and how
  * many skills there are; the closing lines depend on both values, so they are read after the call
  * has returned. The mode governs the per-skill output and the summary, while --no-progress also
- * silences the Found line and the counts.
+ * silences the Found line, the counts and the list of failed skills. That list puts the skills with
+ * the same cause together and is cut short unless the mode is the detailed one.
  */
 #include "commands/index/rebuild.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plumewise/cli/context/cli_context.hpp"
 #include "plumewise/cli/json_boundary/cli_error.hpp"
@@ -35,11 +41,70 @@
     return current * 100 / total;
 }
 
+// How much the list of failed skills shows unless --progress asks for all of it: so many causes,
+// and so many names for each of them.
+constexpr std::size_t kShownCauses = 10;
+constexpr std::size_t kShownNames = 5;
+
+// The skills that failed with one and the same message. The names point into the outcome.
+struct FailureCause {
+    std::string message;
+    std::vector<std::string_view> skill_ids;
+};
+
+// Each run of ASCII white space becomes one blank, and none is left at either end: a parser's
+// message may span several lines, which would look like further entries of the list.
+std::string on_one_line(std::string_view message) {
+    std::string line;
+    bool gap = false;
+    for (const char& c : message) {
+        if (foundation::text::is_ascii_blank(std::string_view(&c, 1))) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Causes in the order of their first skill, names in walk order. An endpoint that stops answering
+// fails many skills alike; they share one entry.
+std::vector<FailureCause> group_by_cause(const std::vector<core::index::ReindexFailure>& failures) {
+    std::vector<FailureCause> causes;
+    for (const core::index::ReindexFailure& failure : failures) {
+        std::string message = on_one_line(failure.message);
+        const auto known = std::ranges::find(causes, message, &FailureCause::message);
+        if (known != causes.end()) {
+            known->skill_ids.push_back(failure.skill_id);
+        } else {
+            causes.push_back({.message = std::move(message), .skill_ids = {failure.skill_id}});
+        }
+    }
+    return causes;
+}
+
+// The first `limit` names, then how many there are beyond them.
+std::string joined_names(const std::vector<std::string_view>& names, std::size_t limit) {
+    const std::size_t shown = std::min(names.size(), limit);
+    std::string joined;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) joined += ", ";
+        joined += names[i];
+    }
+    if (shown < names.size()) joined += fmt::format(" and {} more", names.size() - shown);
+    return joined;
+}
+
 void print_summary(const core::index::ReindexOutcome& outcome, std::size_t total,
                    std::chrono::steady_clock::duration elapsed) {
     output::print_line("Reindex completed");
     output::print_line("  Total skills: " + std::to_string(total));
     output::print_line("  Indexed/updated: " + std::to_string(outcome.count));
+    if (!outcome.failures.empty()) {
+        output::print_line(fmt::format("  Failed: {} ({} not tried)", outcome.failures.size(), outcome.not_tried));
+    }
     output::print_line(fmt::format("  Total time: {:.2f}s", std::chrono::duration<double>(elapsed).count()));
 }
 
@@ -47,6 +112,26 @@
 void print_counts(const core::index::ReindexOutcome& outcome) {
     output::print_line(fmt::format("Index rebuilt: {} indexed, {} unchanged, {} removed, {} failed", outcome.count,
                                    outcome.unchanged, outcome.removed, outcome.failures.size()));
+}
+
+// The skills behind the failed count, one line per cause; nothing when no skill failed.
+void print_failures(const core::index::ReindexOutcome& outcome, bool name_all) {
+    if (outcome.failures.empty()) return;
+    const std::vector<FailureCause> causes = group_by_cause(outcome.failures);
+    const std::size_t failed = outcome.failures.size();
+    const std::size_t cause_limit = name_all ? causes.size() : std::min(causes.size(), kShownCauses);
+    const std::size_t name_limit = name_all ? failed : kShownNames;
+    std::size_t named = 0;
+    std::vector<std::string> lines{"Failed skills:"};
+    for (std::size_t i = 0; i < cause_limit; ++i) {
+        lines.push_back(fmt::format("  {}: {}", joined_names(causes[i].skill_ids, name_limit), causes[i].message));
+        named += std::min(causes[i].skill_ids.size(), name_limit);
+    }
+    // A shortened list says so, or it would pass for the whole one.
+    if (named < failed) {
+        lines.push_back(fmt::format("  ({} of {} failed skills named; --progress names all of them)", named, failed));
+    }
+    output::print_lines(lines);
 }
 
 }  // namespace
@@ -115,9 +200,12 @@
         if (mode != ProgressMode::Quiet) {
             print_summary(outcome, state.total->load(), std::chrono::steady_clock::now() - started);
         }
-        if (!options.no_progress) print_counts(outcome);
-        // Thrown after the summary and the counts, so the user still sees how the other skills
-        // fared before the command fails.
+        if (!options.no_progress) {
+            print_counts(outcome);
+            print_failures(outcome, mode == ProgressMode::Detailed);
+        }
+        // Thrown after the summary, the counts and the failed skills, so the user still sees how
+        // each skill fared before the command fails.
         if (std::optional<std::string> failed = core::index::endpoint_failure_message(outcome)) {
             throw core::ServiceError::custom(std::move(*failed));
         }
